The bench tests should hold a speed change to the same host costs, but two checks are looser than they claim. Host calls are counted for a single scene of 37 sections by 64 vertices, so a command that behaves differently at another size goes unnoticed. The memory test compares only the peak total and the number of allocations, so a different split into blocks passes. Please check the host calls over several scene sizes, small and large, and check the size of every block taken and given back per section. A failure should name its scene size.

This file exists so that work on the Skin command's speed cannot quietly change what the command costs the host. That makes the tests only as good as the differences they can detect. Two of them detect less than their names promise, and both gaps can be closed from what the reference host already records.

The first gap is in `HostCallsPerSectionAreFixed`. The name speaks of a rule per section, but the body sets `S = 37, R = 64` and compares the call counts once. A single point cannot separate a rule from a number. `tsxFree` is expected `3 * S` times, which is 111 here, and a command that made 111 such calls for some unrelated reason would satisfy the check just as well.

More realistically, a speed change may add a shortcut that starts above a certain ring size. By the test's comment, each ring costs two distance calls for its start-vertex candidates and one per ring position. For 37 by 64 that is 74 + 2,368 = 2,442 calls to `tsxDistanceToPoint3f`. If rings above 64 vertices took a shorter path, this scene would still give 2,442 and the test would pass. With a scene of 57 by 1000 included, the expected number is 114 + 57,000 = 57,114, and the shortcut shows up at once.

The second gap is in the peak test. It computes `perSection` as the record size plus 12,012 plus 4,004, and compares the peak with that sum times the sections and the number of allocations with three per section. Suppose the vertex buffer and the index map became two blocks of 8,008 bytes each. Their sum is still 16,016, there are still three allocations per section, and every present check passes, although the host is asked for different blocks. The call log holds what is needed to catch this: `CallRecord::arg1` is the bytes asked for `tsxMalloc` and the bytes of the block held for `tsxFree`. I can therefore count blocks by size on both sides. In the 8,008 example the log gives two entries per section under 8008, where the test expects one under 12012 and one under 4004, so it fails.

For the peak test this means running with call logging on. The accounting it reads counts `tsxMalloc` calls and their bytes, so the log should not disturb those figures. Both tests then want the log, which leaves the `logCalls` argument of `RunSkin` with only one value. I would drop it and switch logging on inside `RunSkin`. I prefer this to a separate block-size test, because the sum and its parts belong side by side, and the existing list of sizes, down to one section of three vertices, then serves both.

The expected block counts should be accumulated per size rather than written as a fixed list of three keys. `SectionRecordBytes()` is a value the test asks for, not one it dictates. If the record ever had the same size as one of the other two blocks, a map literal with a repeated key would silently keep one entry. Adding `size.sections` to each key gives the right count in that case too.

For the calls test, the table of expected counts is already written in terms of `S` and `R`, so it needs no new formulas. The body can become a check that takes a scene size, with a short test that runs it over a list. Repeating the table per scene would be far longer and would invite the copies to drift apart. It also helps that `ASSERT_EQ` on the error code then leaves only the check for that one scene, so the remaining sizes still run and the host is still reset at the end.

The choice of sizes has one constraint. The two candidates per ring depend on the ring size being a multiple of 4, because only then do exactly the top and bottom vertices lie at x = 0. Every scene in the list must respect that, so I use 4, 32, 64, 100 and 1000 vertices, with 2, 10, 37, 101 and 57 sections. The present scene stays in the list. The smallest one expects only 4 + 8 = 12 distance calls, which makes a stray constant easy to see. Odd ring sizes would need a different candidate count, and I leave them out rather than guess it.

Once several scenes run in one test, a failure has to say which one it belongs to. The peak test already builds such a trace from the two numbers. I would move that text into a small helper, so that both tests print the same form, for example "57 x 1000".

None of this touches the command, and no present expectation is relaxed: the peak, the allocation count and the whole call table stay as they are. The comment at the top of the file speaks of one bench scene and of two things that must stay fixed, so it has to be brought in line with the block sizes and the several scenes.

@@ -1,11 +1,13 @@
 // MemoryTest.cpp - what the Skin command costs the host, in structure rather than time: the host bytes
-// it holds at its peak and the host calls it makes for a bench scene. A change made for speed must
-// leave both exactly as they are.
+// it holds at its peak, the size of each block it takes, and the host calls it makes, for bench scenes
+// of several sizes. A change made for speed must leave all of them exactly as they are.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchScene.h"
 #include "refhost/RefHost.h"
@@ -18,11 +20,26 @@
   int ringSize;
 };
 
-void RunSkin(const bench::BenchScene& scene, bool logCalls) {
+// Names a scene size in a failure's trace.
+std::string SizeName(const Size& size) {
+  return std::to_string(size.sections) + " x " + std::to_string(size.ringSize);
+}
+
+// Runs the command on a freshly loaded scene; the call log then holds this command's calls.
+void RunSkin(const bench::BenchScene& scene) {
   skin::SetSkinMessageHandler(nullptr);
   refhost::LoadScene(scene.description);
-  refhost::SetCallLogging(logCalls);
+  refhost::SetCallLogging(true);
   skin::BuildSkin(false);
+}
+
+// How many logged calls of `function` (tsxMalloc or tsxFree) there are for each block size in bytes.
+std::map<int32_t, int> CountBlockSizes(std::string_view function) {
+  std::map<int32_t, int> counts;
+  for (const refhost::CallRecord& call : refhost::CallLog())
+    if (call.function == function)
+      ++counts[call.arg1];
+  return counts;
 }
 
 // Per section: the record, its 12,012-byte vertex buffer and its 4,004-byte index map, all held at once
@@ -30,14 +47,24 @@
 TEST(BenchMemory, PeakHoldsThreeFixedBlocksPerSection) {
   const Size sizes[] = {{1, 3}, {10, 32}, {101, 101}, {57, 1000}};
   for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.sections) + " x " + std::to_string(size.ringSize));
-    RunSkin(bench::MakeBenchScene(size.sections, size.ringSize), false);
+    SCOPED_TRACE(SizeName(size));
+    RunSkin(bench::MakeBenchScene(size.sections, size.ringSize));
     ASSERT_EQ(skin::CommandState().lastErrorCode, skin::errNone);
 
     const refhost::AllocationStats stats = refhost::Allocations();
     const size_t perSection = size_t(skin::SectionRecordBytes()) + 12012 + 4004;
     EXPECT_EQ(stats.peakBytes, size_t(size.sections) * perSection);
     EXPECT_EQ(stats.allocations, 3u * size.sections);
+
+    // The sum would not tell one split into three blocks from another, so the blocks are counted by size
+    // too; added up, since the record could be as large as one of the other two.
+    std::map<int32_t, int> blocks;
+    blocks[skin::SectionRecordBytes()] += size.sections;
+    blocks[12012] += size.sections;
+    blocks[4004] += size.sections;
+    EXPECT_EQ(CountBlockSizes("tsxMalloc"), blocks);
+    EXPECT_EQ(CountBlockSizes("tsxFree"), blocks);
+
     EXPECT_EQ(stats.failedAllocations, 0u);
     EXPECT_EQ(stats.outstandingBlocks, 0u);
     EXPECT_EQ(stats.outstandingBytes, 0u);
@@ -46,12 +73,13 @@
   refhost::Reset();
 }
 
-// Every host call of the command, counted by name. The ring size is a multiple of 4, so each ring has
-// two start-vertex candidates (its top and bottom vertex, both at x = 0); ring mapping asks one
+// Every host call of the command, counted by name. The ring size must be a multiple of 4, so that each
+// ring has two start-vertex candidates (its top and bottom vertex, both at x = 0); ring mapping asks one
 // distance per ring position.
-TEST(BenchCalls, HostCallsPerSectionAreFixed) {
-  const int S = 37, R = 64;
-  RunSkin(bench::MakeBenchScene(S, R), true);
+void CheckHostCalls(const Size& size) {
+  SCOPED_TRACE(SizeName(size));
+  const int S = size.sections, R = size.ringSize;
+  RunSkin(bench::MakeBenchScene(S, R));
   ASSERT_EQ(skin::CommandState().lastErrorCode, skin::errNone);
 
   std::map<std::string, int> counts;
@@ -87,6 +115,14 @@
       {"tsxFree", 3 * S},
   };
   EXPECT_EQ(counts, expected);
+}
+
+// Several sizes, so that a fixed number cannot pass for one that follows the sections or the ring, and a
+// path taken only for small or large scenes shows.
+TEST(BenchCalls, HostCallsPerSectionAreFixed) {
+  const Size sizes[] = {{2, 4}, {10, 32}, {37, 64}, {101, 100}, {57, 1000}};
+  for (const Size& size : sizes)
+    CheckHostCalls(size);
   refhost::Reset();
 }
 
